When the archive fuzz target extracts as a program that places its own members, it always lets the run go on to the end. The engine's promise that a program may stop a run between two members is therefore never exercised. Some inputs should stop the run after a chosen member. The target should trap if the engine then offers or reports another member, or returns a better result than it reported at the stop.

`SizeCheck::member_finished` checks that the finished member is the one placed before it, clears `placed_` and then returns true unconditionally. `EngineHooks` documents a second answer: false stops the run before the next member, and the run then returns the result it has just reported. No input can produce that answer today, so the engine's early exit, including whatever it still owes its writer thread at that point, is not covered by this target. The extraction's own result is also discarded with a `(void)` cast, so a wrong result after a stop would go unnoticed even if a stop could happen.

The last byte of the input already selects the hook's behaviour through bits 1, 2 and 4, so I take the stop from the same byte. Bit 8 turns it on, and the upper four bits choose the member, from the first to the sixteenth. Stopping always after the first member would be simpler, but it would miss stops that come after several files have been handed over. The stop point is set by a separate call instead of a sixth constructor argument, because the constructor already takes three adjacent bools and most inputs do not stop.

Take an input whose last byte is 0x19. Bit 1 makes the program place the members, bit 8 requests a stop, and the upper bits hold 1, so the limit is 2. Today `member_finished` returns true after the second member and the engine carries on with the third. With the change it returns false there, and any later `place_member` or `member_finished` call traps. With a last byte of 0x01 the limit stays 0, which the counter never equals after its first increment, so that run still goes to its end.

The result check is a lower bound, not an equality. The hook documentation says the run returns the reported result, but a file still being finished on the writer thread could probably fail after the stop and make the final result worse. Larger `EngineResult` values are worse, so a final value below the reported one is the contradiction worth trapping on. For a run that was not stopped the bound is `ok`, which demands nothing new. I leave `member_output_done` free to arrive after the stop, because a program that accepts late news may be told of a file at any time before the run ends.

Bit 8 without bit 1 has no effect: the engine tells `member_finished` only to a program that places its members, and the hook already traps if it is called otherwise. An archive with fewer members than the limit simply ends before any stop. Useful seeds are a multi-member archive ending in 0x09, which stops after the first member, and the same archive ending in 0x0D, which adds late news of the output files. The opening comment also has to describe the new behaviour, since it explains what the input's bits select.

@@ -18,7 +18,10 @@
 // (by another bit) the program does not hear of the files, so the engine
 // finishes new files on its writer thread; those files are not checked one
 // by one, but the thread's hand-over and the taking of its outcomes run
-// under the sanitizers. The independent reading only judges
+// under the sanitizers. By further bits, a program that places its members
+// stops the run after one of the first sixteen: no later member may then be
+// placed or told of, and the run's result is no better than the one told
+// with that member. The independent reading only judges
 // archives whose directory sits exactly where the end record says, so that
 // the engine's offset corrections play no part.
 #include <algorithm>
@@ -174,6 +177,7 @@
   bool places_members() const override { return placing_; }
   const char* place_member(const char* name, std::uint64_t) override {
     if (!placing_ || placed_) __builtin_trap();  // asked again before the last member finished
+    if (stopped_) __builtin_trap();              // asked for a member after the stop
     placed_ = true;
     placed_name_ = name;
     ++count_;
@@ -184,7 +188,18 @@
     if (placed_ && placed_name_ != name) __builtin_trap();  // another member than the one placed
     if (placed_ && count_ % 7 == 0 && result < format_error) __builtin_trap();  // refused, yet no error
     placed_ = false;
-    return true;
+    if (stopped_) __builtin_trap();  // told of a member after the stop
+    stopped_ = ++finished_ == stop_after_;
+    if (stopped_) result_at_stop_ = result;
+    return !stopped_;
+  }
+  // Stops the run once this many members have finished (0: never). Only a
+  // program that places the members hears of them, so only it can stop.
+  void stop_after(unsigned members) { stop_after_ = members; }
+  // The least result the run may return: the one told with the member it was
+  // stopped after (a file finished later can only make it worse).
+  [[nodiscard]] int least_run_result() const {
+    return stopped_ ? result_at_stop_ : ok;
   }
 
  private:
@@ -196,6 +211,10 @@
   bool placed_ = false;
   std::string placed_name_;
   unsigned count_ = 0;
+  unsigned stop_after_ = 0;
+  unsigned finished_ = 0;  // members told of by member_finished
+  bool stopped_ = false;
+  EngineResult result_at_stop_ = ok;
 };
 
 }  // namespace
@@ -221,8 +240,10 @@
   auto e = std::make_unique<EngineState>();
   const std::uint8_t flags = size > 0 ? data[size - 1] : 0;
   SizeCheck check(*e, (flags & 1) != 0, (flags & 2) == 0, (flags & 4) != 0, out);
+  if ((flags & 8) != 0) check.stop_after(1u + (flags >> 4u));
   e->hooks = &check;
-  (void)engine_run(*e, 7, extract_argv);
+  const int extract_result = engine_run(*e, 7, extract_argv);
+  if (extract_result < check.least_run_result()) __builtin_trap();
   std::filesystem::remove_all(folder.path(), ec);
   return 0;
 }
